The file-type dialog paints its heading, its question and its two choice buttons in fixed dark colours, while the backgrounds behind them follow the system. Under a high-contrast scheme with a dark background, the description on a choice button is practically invisible and its title is very hard to read. Users who depend on such a scheme therefore cannot tell what they are choosing. These texts and buttons should use the scheme's own colours while high contrast is on, also when it is switched while the dialog is open. Without high contrast, the dialog should look as it does today.

The dialog paints its two lines of text and its two choice buttons itself, and it mixes two sources of colour when it does so. The texts come from kTitleColour, which is RGB(1, 1, 139), and kTextColour, which is RGB(1, 1, 1). The area of a button is first filled with the system's COLOR_BTNFACE, and the rounded shape is then filled with COLOR_WINDOW while the button is not pressed. So the background follows the user's scheme and the text does not.

With the usual light colours nobody notices this, because a dark blue title and a nearly black description suit a white or light grey background. Under a dark high-contrast scheme the background turns dark and the text stays dark. That is the one situation in which the user has explicitly asked the system for readable text.

A black scheme shows it in numbers. Suppose COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). At present the description is drawn in RGB(1, 1, 1) on RGB(0, 0, 0), a difference of one step in each channel, so it cannot be seen. The title in RGB(1, 1, 139) on black has a contrast ratio of roughly 1.4 to 1, which is hardly better. With the scheme's colours, both are drawn in white on black.

The pressed state goes wrong in the opposite way. The fill becomes RGB(225, 230, 240) whatever the scheme is, so a button on a black dialog flashes almost white while it is held down. Its text happens to be readable at that moment, but the colours have nothing to do with what the user has set. The system has a pair meant for this state, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and I use it for a pressed button under high contrast.

The simplest idea would be to replace the constants with GetSysColor calls everywhere. I do not want that, because it would also turn the dark blue heading and titles into plain window text for everyone who does not use high contrast. The blue is evidently a choice of design. So the dialog's own colours stay as constants, and the system pairs take over only when the high-contrast flag is on.

Another idea is to measure how bright COLOR_WINDOW is and pick light or dark text accordingly. This needs a threshold that somebody has to invent, and it still ignores the colours that the user has picked. The system states plainly through SPI_GETHIGHCONTRAST whether such a scheme is on, and HCF_HIGHCONTRASTON is the bit to look at. If the call fails, HighContrastOn returns false and the dialog keeps its own colours, which is the present behaviour.

Text and background have to come from the same pair, because a high-contrast scheme only promises contrast within a pair. The heading and the question stand directly on the dialog, whose background is probably the default button face, as the buttons' corners are filled with COLOR_BTNFACE to match it. COLOR_BTNTEXT is therefore right for those two lines. The text inside an unpressed button stands on COLOR_WINDOW and takes COLOR_WINDOWTEXT. This is why there are two small structures, one for the dialog and one for a button.

The button's border needs some thought of its own. In a black scheme COLOR_BTNFACE and COLOR_WINDOW may both be black, and then the border is all that shows where the button is. It is seen against the button face around it, so I take COLOR_BTNTEXT for it in both states. Under normal colours it stays RGB(160, 160, 160), or RGB(80, 100, 140) while pressed. I give these values and the pressed fill names, so that they stand beside the two text colours instead of inside the drawing calls.

Under high contrast the title and the description of a button get the same colour, as do the heading and the question. They remain distinguishable, because each pair is drawn with two different fonts. Inventing a second accent colour would bring back the original problem, since no system colour is guaranteed to be both different from the window text and readable on the window background.

The focus mark is easy to overlook. DrawFocusRect inverts pixels with a pattern that, as far as I know, is coloured by the DC's current text and background colours. Today the description has just set the text colour to kTextColour, so the mark comes out as the familiar dotted frame. With white description text the pattern would probably lose its dots and look different. Setting kTextColour again just before the mark avoids this, and without high contrast it sets the value that the DC already holds.

The scheme can also be switched while the dialog is open, because Windows has a keyboard shortcut for it. The colours are asked for at each painting and are not stored, so a repaint is enough to correct everything. Storing them would need a new member and a rule for when to refresh it, while the query is cheap compared with the drawing around it. Dispatch therefore reacts to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I take both, because I do not want to depend on the flag being up to date already when the colour message arrives.

The repaint has to include the child windows. The choice buttons are windows of their own, so invalidating just the dialog would not reliably redraw them; RedrawWindow with RDW_ALLCHILDREN does. Both messages still return FALSE, so the default handling also gets them. Other changes of settings return FALSE at once and cause no redrawing.

Nothing changes for the code that opens the dialog: it still receives the id of the chosen button or IDCANCEL. Without high contrast every painted value stays what it is now. For an unpressed button on a white window, that means a white fill, a border of RGB(160, 160, 160), a title in RGB(1, 1, 139) and a description in RGB(1, 1, 1). A pressed button keeps its fill of RGB(225, 230, 240).

A test should pin down exactly these two sides. With high contrast off, the fill and border of a button drawn into a memory DC must have the present values in both states. With it on, the fill must equal GetSysColor(COLOR_WINDOW), or GetSysColor(COLOR_HIGHLIGHT) while pressed, and the border must equal GetSysColor(COLOR_BTNTEXT). A third check can send WM_SYSCOLORCHANGE to an open dialog and confirm that the dialog and both choice buttons have an update region afterwards. Switching the real system setting inside a test run is intrusive, so the high-contrast side is probably better checked by hand.

@@ -78,8 +78,57 @@
      "現在の解析結果をレコードレイアウトとして固定長データを読み込みます\n.dat などのデータファイルの場合はこちらを選択してください"},
 };
 
+// The dialog's own colours, for use while no high-contrast scheme is on. The fill of a button that
+// is not pressed is the system's window colour in either case.
 constexpr COLORREF kTitleColour = RGB(1, 1, 139);
 constexpr COLORREF kTextColour = RGB(1, 1, 1);
+constexpr COLORREF kBorderColour = RGB(160, 160, 160);
+constexpr COLORREF kPressedFillColour = RGB(225, 230, 240);
+constexpr COLORREF kPressedBorderColour = RGB(80, 100, 140);
+
+// The colours of the two lines painted straight on the dialog.
+struct DialogColours {
+  COLORREF title;
+  COLORREF text;
+};
+
+// The colours of one choice button. Title and text are read on fill, while border is seen against
+// the dialog around the button.
+struct ButtonColours {
+  COLORREF title;
+  COLORREF text;
+  COLORREF fill;
+  COLORREF border;
+};
+
+// Whether the user has a high-contrast scheme on. It is asked at each painting, so after a switch a
+// repaint is enough. If the setting cannot be read, the dialog keeps its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A high-contrast scheme promises contrast only within a pair of system colours. The dialog's
+// background is the button face, so its partner is the button text.
+DialogColours CurrentDialogColours() {
+  if (!HighContrastOn()) return {kTitleColour, kTextColour};
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return {text, text};
+}
+
+// Under high contrast a button is window text on window, and while pressed highlighted text on
+// highlight. The border is the partner of the button face that surrounds the button.
+ButtonColours CurrentButtonColours(bool pressed) {
+  if (HighContrastOn()) {
+    const COLORREF text = GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF fill = GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    return {text, text, fill, GetSysColor(COLOR_BTNTEXT)};
+  }
+  if (pressed) return {kTitleColour, kTextColour, kPressedFillColour, kPressedBorderColour};
+  return {kTitleColour, kTextColour, GetSysColor(COLOR_WINDOW), kBorderColour};
+}
 
 // Gives nothing if either the attributes or the time conversion fails. The time stays in UTC, as
 // FileTimeToSystemTime does not convert to local time.
@@ -183,6 +232,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(DpiOfChange(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // Of all settings, only the high-contrast switch changes what is painted here.
+      if (wParam != SPI_SETHIGHCONTRAST) return FALSE;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // The choice buttons are windows of their own, so the children are included.
+      RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;  // the default handling gets the message as well
     default:
       return FALSE;
   }
@@ -336,12 +393,13 @@
   DrawKindImage(dc, kImageUnknown, Px(kQuestionImage.x), Px(kQuestionImage.y));
   const int headingHeight = LineHeight(dc, headingFont_);
   RECT line{Px(kHeading.x), Px(kHeading.y), client.right - Px(8), Px(kHeading.y) + headingHeight};
-  DrawLine(dc, headingFont_, kTitleColour, "ドロップされたファイルの種別を判定できませんでした", line);
+  const DialogColours colours = CurrentDialogColours();
+  DrawLine(dc, headingFont_, colours.title, "ドロップされたファイルの種別を判定できませんでした", line);
   // The question follows the heading's real height. At 96 dpi, a heading at 14 that is 20 high
   // puts it at 14 + 20 + 4 = 38.
   OffsetRect(&line, 0, headingHeight + 4);
   line.bottom = line.top + LineHeight(dc, questionFont_);
-  DrawLine(dc, questionFont_, kTextColour, "このファイルをどの種類として開きますか？", line);
+  DrawLine(dc, questionFont_, colours.text, "このファイルをどの種類として開きますか？", line);
   EndPaint(dlg_, &paint);
 }
 
@@ -356,9 +414,10 @@
   const RECT r = item.rcItem;
   // Fills the full rectangle first, so the corners outside the rounding have the dialog's colour.
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  HBRUSH fill = CreateSolidBrush(pressed ? RGB(225, 230, 240) : GetSysColor(COLOR_WINDOW));
-  HPEN border = CreatePen(PS_SOLID, 1, pressed ? RGB(80, 100, 140) : RGB(160, 160, 160));
+  // Taken once, so that shape and texts belong to the same scheme.
+  const ButtonColours colours = CurrentButtonColours((item.itemState & ODS_SELECTED) != 0);
+  HBRUSH fill = CreateSolidBrush(colours.fill);
+  HPEN border = CreatePen(PS_SOLID, 1, colours.border);
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldPen = SelectObject(dc, border);
   RoundRect(dc, r.left, r.top, r.right, r.bottom, Px(10), Px(10));
@@ -374,13 +433,13 @@
   const int titleHeight = LineHeight(dc, titleFont_);
   RECT text{r.left + Px(88), r.top + Px(7), r.right - Px(8), r.top + Px(7) + titleHeight};
   // The title keeps its mnemonic underlined, as a button's text does.
-  DrawLine(dc, titleFont_, kTitleColour, choice->title, text, (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
+  DrawLine(dc, titleFont_, colours.title, choice->title, text, (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
   // DrawLine takes its rectangle by value, so text still has the title's edges here. The
   // description gets the rest of the button and may wrap.
   text.top = text.bottom + Px(2);
   text.bottom = r.bottom - Px(4);
   HGDIOBJ oldFont = SelectObject(dc, textFont_);
-  SetTextColor(dc, kTextColour);
+  SetTextColor(dc, colours.text);
   const std::wstring description = Wide(choice->text);
   DrawTextW(dc, description.c_str(), static_cast<int>(description.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
@@ -389,6 +448,9 @@
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = r;
     InflateRect(&focus, -Px(4), -Px(4));
+    // The mark inverts what is below it with a pattern in the DC's colours. A dark text colour
+    // keeps it dotted when the description was drawn in a light one.
+    SetTextColor(dc, kTextColour);
     DrawFocusRect(dc, &focus);
   }
 }
